The digest returned by overCoverDigest misses changes of look that leave an item's rect alone. When a label over the shade gets another font size, weight, alignment or line spacing, or a panel gets another corner radius, the digest stays equal. The same goes for switching an outline on or off, or changing its width. A caller that trusts equal digests can then keep showing a stale picture. Those changes should alter the digest. Colours must still not count, nor the width of an outline that is switched off. The digest's numeric values may differ from today's.

The digest is there so that a caller can compare two layouts cheaply and conclude that nothing over the shade has changed. Today the loop at the end of FindCover feeds it each item's kind, min, size, alpha and pixelScale, the addresses of its image and text components, and two strings: the asset path in item.image->image and the content in item.text->text. Everything else that these components hold is ignored.

That covers movement, fades, replaced components and changed wording. It does not cover a component that stays where it is and is drawn differently. UIText also carries fontSize, bold, align, lineSpacing, outline and outlineWidth, and UIImage carries cornerRadius, outline and outlineWidth. None of these is part of the draw item itself, and changing one changes neither the component's address nor the rect that the item copies.

The consequence depends on who reads the digest. The frame loop returns it together with whether there is a cover and how opaque that cover is, and the idle redraw tests compare digests taken at different moments. Probably the redraw policy draws less often while the digest holds still. In that case a button that gains an outline when it is selected, or a caption that grows, can appear late on a dialog that is otherwise at rest.

Take a label reading "Play" over a shade, with fontSize going from 32 to 40 while its rect stays as it is. Under the present loop every value passed to the digest is the same in both layouts, so the two digests are equal by construction. With fontSize included, the float's bytes go from 0x42000000 to 0x42200000, which is a difference in one byte. Each FNV-1a step is an xor followed by a multiplication by an odd number, so a single differing byte with identical bytes after it always gives a different 64-bit result.

A panel behaves the same way. If cornerRadius goes from 0 to 12, its item has the same kind, position, size and component address, and today the digests match. With the radius included, the bytes become those of 0x41400000 instead of zero. Two bytes differ there, so a collision is possible in theory, but that is the risk any hash of this width already carries.

Colours have to stay out. The declaration of overCoverDigest says so and gives the reason, namely that they drift with the theme. Hashing color or outlineColor would make the digest change while a card merely sits on the screen, which would defeat its purpose. So I name the wanted members one at a time and leave both colour members out, with a comment that says why, since somebody extending the list later could easily add them.

An outline needs a little more care. Its width matters only while the outline flag is set, and code may well prepare outlineWidth before switching the outline on. I therefore add the flag first and the width only when the flag is true. Changing the width from 2 to 6 with the outline off leaves the digest equal, while the same change with the outline on alters it. Because the flag always goes in, switching an outline on or off is noticed at any width.

For the other members I prefer to count slightly too much. A corner radius may have no effect on an item that draws a PNG, and line spacing probably has none on a single line of text. Deciding that here would copy rules that belong to the renderers, and the copy could drift away from them. The cost of counting them anyway is a differing digest, and probably one extra redraw, at the moment such a value changes, whereas the opposite mistake leaves a stale picture.

I considered hashing whole components, since Digest::Add takes any type, but its own comment warns against padding, and a component also holds strings, colours and bookkeeping that must not count. Another option is to copy the style into UIDrawItem in Walk and hash it from there. That would widen a public struct for values that the image and text pointers already reach, so following the pointers as the loop does today is simpler.

The members are enough to make the loop in FindCover hard to read, so I want small helpers: AddOutline for the flag and width, two overloads of AddLook for the image and the text, and AddItem for the values of the draw item. UIImage and UIText both have an outline, and sharing AddOutline keeps the rule about its width in one place. The strings go through an explicit std::string_view as they do now, because otherwise the template would hash the string object's own bytes.

With that, the digest deserves a function of its own. FindCover would then only find the shade and its opacity, and ComputeDigest would run right after it in Layout, because it needs s.cover to know where to start. The starting point stays the same: std::max(s.cover, 0) includes the shade itself when there is one and takes the whole list when the cover is -1. The window's width and height still go in first.

Lifetime is the one thing I must not disturb. The digest follows item.image and item.text, and those pointers are safe only while the objects exist. Calling ComputeDigest from Layout, directly after FindCover, keeps that work at the same moment as today, and the accessor can go on returning a stored number. The comment on AddItem should also keep saying that components count by address, as replacing one still changes the digest even if the new one looks the same.

The numbers themselves will differ from today's for the same screen, as more bytes go in. The digest is an in-memory value, and the uses I know of pass it on or compare it with another one from the same run, so I expect no trouble there, though a literal digest expected by some test would have to be checked. The extra cost is a few more bytes per item at each layout, which is small next to the strings that are already hashed.

A test should lay out one shade with a label and a panel over it, take the digest, change one member, lay out again at the same window size and compare. fontSize, bold, align, lineSpacing, cornerRadius, the outline flags and the widths of outlines that are on should each give a different digest. Two cases should give an equal one: a changed color or outlineColor, and a changed outlineWidth while the outline is off. Laying out twice with no change at all should also give equal digests, since a digest that never settles would be as useless as one that misses changes.

@@ -1,7 +1,8 @@
 /*
  * Places the tree of UI rects in the window and answers pointer presses from the result. Layout
  * sends each root through Walk and WalkChildren, which fill the draw list and the hit targets in
- * the same back-to-front order, and FindCover then looks for a shade and computes the digest.
+ * the same back-to-front order. FindCover then looks for a shade, and ComputeDigest sums up the
+ * items from that shade on: where they are and how they look, apart from their colours.
  * HandleInput lays out again when there is a press, a release or a queued action, lets the
  * navigation act, and only then resolves the pointer. The lists hold plain pointers to objects and
  * components, so they may be followed only while those exist.
@@ -66,6 +67,7 @@
     int cover = -1;
     // Kept from the layout: the draw list's objects may be gone by the time it is asked.
     float coverOpacity = 0.0f;
+    // Kept for the same reason: computing it follows the items' images and texts.
     std::uint64_t digest = 0;
 };
 
@@ -212,7 +214,7 @@
 class Digest {
 public:
     // Takes the raw bytes, so a struct with padding would bring in bytes that mean nothing. That
-    // is why FindCover adds an item member by member.
+    // is why AddItem and AddLook go member by member.
     template <typename T>
     void Add(const T& value) {
         unsigned char bytes[sizeof(T)];
@@ -231,6 +233,47 @@
 private:
     std::uint64_t value_ = 14695981039346656037ull;
 };
+
+// The width counts only while the outline is drawn, so preparing it beforehand changes nothing.
+// The flag always goes in, so switching the outline on or off is noticed at any width.
+void AddOutline(Digest& d, bool outline, float width) {
+    d.Add(outline);
+    if (outline) d.Add(width);
+}
+
+// AddLook takes what shows inside an item's rect without moving or resizing it. The colours are
+// left out on purpose: they drift with the theme, and the digest must hold still meanwhile.
+void AddLook(Digest& d, const UIImage& image) {
+    d.Add(std::string_view(image.image));
+    // Also for an image from a file: whether the radius matters there is the renderer's business,
+    // and a needless difference does less harm than a missed one.
+    d.Add(image.cornerRadius);
+    AddOutline(d, image.outline, image.outlineWidth);
+}
+
+void AddLook(Digest& d, const UIText& text) {
+    d.Add(std::string_view(text.text));
+    // The rect does not follow the text, so a new font size or spacing shows up only here.
+    d.Add(text.fontSize);
+    d.Add(text.lineSpacing);
+    d.Add(text.align);
+    d.Add(text.bold);
+    AddOutline(d, text.outline, text.outlineWidth);
+}
+
+void AddItem(Digest& d, const UIDrawItem& item) {
+    d.Add(item.kind);
+    d.Add(item.min);
+    d.Add(item.size);
+    d.Add(item.alpha);
+    d.Add(item.pixelScale);
+    // Components count by address, so replacing one changes the digest even if the new one looks
+    // the same.
+    d.Add(static_cast<const void*>(item.image));
+    d.Add(static_cast<const void*>(item.text));
+    if (item.image) AddLook(d, *item.image);
+    if (item.text) AddLook(d, *item.text);
+}
 
 bool CoversWindow(const UIDrawItem& item, int widthPx, int heightPx) {
     if (item.kind != UIDrawItem::Kind::Panel || !item.image) return false;
@@ -253,25 +296,18 @@
             s.coverOpacity = s.items[i].alpha * s.items[i].image->color.a;
             break;
         }
+}
+
+// Needs the cover, so it comes after FindCover. It follows the items' components and therefore
+// belongs to the layout, while they are sure to exist.
+void ComputeDigest(State& s) {
     Digest d;
     d.Add(s.windowWidth);
     d.Add(s.windowHeight);
     // Without a shade, -1 becomes 0 and the whole list is hashed; with one, the shade itself is
     // included.
-    for (std::size_t i = static_cast<std::size_t>(std::max(s.cover, 0)); i < s.items.size(); ++i) {
-        const UIDrawItem& item = s.items[i];
-        d.Add(item.kind);
-        d.Add(item.min);
-        d.Add(item.size);
-        d.Add(item.alpha);
-        d.Add(item.pixelScale);
-        // Components count by address, so replacing one changes the digest even if the new one
-        // looks the same.
-        d.Add(static_cast<const void*>(item.image));
-        d.Add(static_cast<const void*>(item.text));
-        if (item.image) d.Add(std::string_view(item.image->image));
-        if (item.text) d.Add(std::string_view(item.text->text));
-    }
+    const std::size_t first = static_cast<std::size_t>(std::max(s.cover, 0));
+    for (std::size_t i = first; i < s.items.size(); ++i) AddItem(d, s.items[i]);
     s.digest = d.value();
 }
 
@@ -320,6 +356,7 @@
     }
     s.scratch.clear();
     FindCover(s);
+    ComputeDigest(s);
 }
 
 int UISystem::coverIndex() {
